An OpenDocument text file is recognised today only when its "mimetype" entry comes first in the ZIP and its header carries no extra field. Ordinary ZIP tools can add an extra field or write another entry ahead of it, and such a document is then taken for a Word package and handed to the wrong back end. Please recognise it when the stored "mimetype" sits behind an extra field, or after other entries whose sizes their headers give, within the first 8 KiB. Other ZIPs should go on counting as Word packages, and documents recognised today must stay recognised.

SniffBytes decides between OpenDocument text and a Word package by looking at two fixed places. It wants the eight characters "mimetype" at offset 30 and the 39 characters of the OpenDocument text type at offset 38. If either comparison fails, everything else that begins with "PK" becomes Format::WordPackage. The present comment says what this rests on: the name must belong to the first entry, and that entry must have no extra field.

That assumption describes a package written by a careful OpenDocument writer, but the ZIP format does not guarantee it. A local header holds its own name length and extra field length, and the stored data begins only after both. Someone who unpacks a document and packs it again with a general tool easily ends up with a timestamp in the extra field, or with "mimetype" somewhere behind the other entries. The document still says what it is, but not at offset 38.

The result matters because a wrong answer here is a confident one. The extension is consulted only when the bytes give Other, so a name ending in .odt cannot rescue a ZIP that has already been called a Word package. RoutingProvider calls SniffFormat on the path, and the header says the provider picks a back end by the result. The document therefore probably reaches the Word package back end, which has no use for it.

Take a first entry "mimetype" with nine bytes of extra field. Today the comparison at offset 30 succeeds, but the 39 characters from offset 38 begin with those nine bytes, so the type does not match and the answer is WordPackage. If I read the lengths instead, the name is 8 and the extra field is 9, so the data starts at 30 + 8 + 9 = 47. The type text matches there, and the answer becomes OpenDocumentText.

For the second case, suppose the first entry is "content.xml" with no extra field and 1000 bytes of compressed data. Today offset 30 holds "content.", so the check fails at once. The next local header starts at 30 + 11 + 1000 = 1041, and a "mimetype" entry there has its name at 1071 and, with no extra field, its data at 1079. Stepping from header to header reaches it, so this file is recognised as well.

A plain search for the type text anywhere in the head would be shorter, but it would be wrong in a way that matters. A Word package can carry an OpenDocument file as a stored embedded object, and its type text would then be found inside another entry's data. Walking the local headers skips each entry's data by its size and compares only the exact entry name, so the embedded text is never looked at. Reading the central directory would be the thorough route, but it sits at the end of a ZIP, and SniffFormat reads only the beginning of the file.

The walk has to stop cleanly when the header does not say enough. If bit 3 of the flags is set, the sizes may be written after the data, so I cannot trust the size field to find the next header and the walk ends there. The same happens when the name, the extra field or the data would run past the available bytes, and when the next four bytes are not a local header signature. In each of these cases the answer is WordPackage, as it is now. I test for "mimetype" before looking at bit 3, because the comparison needs only the start of the data and not its length. Sizes are compared with what remains, so a huge size field cannot wrap an offset around, and each step consumes at least 30 bytes, so the loop ends.

I keep the fixed comparison ahead of the walk. It accepts a head whatever its length fields contain, even if they are zero, and a walk alone would reject such a head. Callers that get OpenDocumentText today should continue to get it. Both checks can share the entry name and the type text, so the two rules cannot drift apart.

There is also a question of agreement between callers. SniffFormat sees at most 8 KiB, while the ZIP package reader and the RTF reader probably pass SniffBytes the whole file. If the walk ran on through a whole file, it could find a "mimetype" entry that the provider never saw, and the two would disagree about the same document. I therefore limit the walk to the same 8192 bytes that SniffFormat reads, and give that number one name used in both places. The type text must also end within that limit, whichever caller asks.

Tests should pin down both worked examples, plus a type text that ends beyond the first 8192 bytes, which must give WordPackage even when the whole file is passed in. A Word package with an embedded OpenDocument file stored as an entry must remain a WordPackage, and so must a ZIP whose first entry has bit 3 set and is not "mimetype". A "mimetype" naming a spreadsheet should also stay a WordPackage behind an extra field, since only the text type is being recognised. Finally, a head cut off inside the name or the extra field is worth a case, because that is where a careless offset would read too far.

@@ -2,21 +2,69 @@
  * Tells a document's kind from its leading bytes, with an encrypted compound file counted as a
  * Word package. SniffFormat reads at most 8 KiB and asks SniffBytes. It looks at the extension
  * only when the bytes give Other, and a "~$" owner file is Other before anything is read.
+ * A ZIP is OpenDocument text when a walk over its first entries finds a stored "mimetype" that
+ * says so, and a Word package otherwise.
  */
 #include "automation/FileFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace word {
 
 namespace {
 
+// How much of a file SniffFormat reads. The walk over ZIP entries goes no further either, so a
+// caller that passes a whole file to SniffBytes gets the same answer.
+constexpr std::size_t kHeadSize = 8192;
+
 constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr std::string_view kLocalHeader = "PK\x03\x04";
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::string_view kTypeEntry = "mimetype";
+constexpr std::string_view kOpenDocumentText = "application/vnd.oasis.opendocument.text";
+
+// The little-endian number in the count bytes at offset, all of which must lie inside bytes.
+std::size_t ReadLittleEndian(std::string_view bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Whether a ZIP's stored entry "mimetype" names OpenDocument text.
+bool NamesOpenDocumentText(std::string_view head)
+{
+    // The usual layout has that entry first and without an extra field. It is taken by position,
+    // whatever the length fields say; 77 = 30 + 8 + 39 keeps both comparisons inside head.
+    if (head.size() >= 77 && head.substr(30, 8) == kTypeEntry && head.substr(38, 39) == kOpenDocumentText)
+        return true;
+    // Otherwise step from one local header to the next: header, name, extra field, data.
+    std::string_view rest = head.substr(0, kHeadSize);
+    while (rest.size() >= kLocalHeaderSize && StartsWith(rest, kLocalHeader)) {
+        const std::size_t flags = ReadLittleEndian(rest, 6, 2);
+        const std::size_t dataSize = ReadLittleEndian(rest, 18, 4);
+        const std::size_t nameSize = ReadLittleEndian(rest, 26, 2);
+        const std::size_t dataStart = kLocalHeaderSize + nameSize + ReadLittleEndian(rest, 28, 2);
+        if (dataStart > rest.size())
+            return false;
+        const std::string_view data = rest.substr(dataStart);
+        if (rest.substr(kLocalHeaderSize, nameSize) == kTypeEntry)
+            return StartsWith(data, kOpenDocumentText);
+        // With bit 3 set the sizes may follow the data, so the next header cannot be found.
+        if ((flags & 8) != 0 || dataSize > data.size())
+            return false;
+        rest = data.substr(dataSize);
+    }
+    return false;
 }
 
 } // namespace
@@ -53,16 +101,9 @@
         return IsEncryptedPackage(head) ? Format::WordPackage : Format::Word97;
     if (StartsWith(head, "{\\rtf"))
         return Format::RichText;
-    // Any ZIP that is not OpenDocument text counts as a Word package. A ZIP local header is 30
-    // bytes, so the first entry's name sits at offset 30. With no extra field, its stored data
-    // starts at 38, and 77 = 30 + 8 + 39 keeps both comparisons inside head.
-    if (StartsWith(head, "PK")) {
-        // An OpenDocument package names its type in a first, stored entry "mimetype".
-        if (head.size() >= 77 && head.substr(30, 8) == "mimetype"
-            && head.substr(38, 39) == "application/vnd.oasis.opendocument.text")
-            return Format::OpenDocumentText;
-        return Format::WordPackage;
-    }
+    // Any ZIP that is not OpenDocument text counts as a Word package.
+    if (StartsWith(head, "PK"))
+        return NamesOpenDocumentText(head) ? Format::OpenDocumentText : Format::WordPackage;
     return Format::Other;
 }
 
@@ -70,7 +111,7 @@
 {
     if (StartsWith(path.filename().string(), "~$"))
         return Format::Other;
-    std::string bytes(8192, '\0');
+    std::string bytes(kHeadSize, '\0');
     {
         std::ifstream file(path, std::ios::binary);
         file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
